The tests for the zeroed storage check clearing only at a mapping's last byte, and they do not cover the typed table at all. Pin that a whole clear also resets the first byte, and that clearing a table's first rows leaves later rows intact, because refilled tables depend on both.

The existing mapping test reads both ends before anything is written, but then it writes 0xAB only to the last byte, calls Zero(), and checks that same byte. The first byte is already zero at that point, so the test says nothing about whether Zero() reaches the start of the mapping. ZeroedArray has a finer distinction that also deserves a check: ZeroFirst(count) writes zeros over the first count elements with memset, while Zero() passes the whole mapping to ZeroPages::Zero().

For the mapping, I dirty both ends and check them together after Zero(), in the same form as the check made before the write. Take the case of kHugePageBytes + 1 with PageSize::Huge, whose length is two huge pages. If Zero() gave back only the last huge page, the present check would still pass, since byte 0 was never written. With 0xAB at byte 0, the combined value would be 0xAB and the check would fail.

For the table, I use 3000 elements of std::uint32_t, fill them all with 0xABABABAB and clear the first 1000. Row 999 must then read 0 and row 1000 must still read 0xABABABAB. An element wider than one byte matters here: if the count were taken as bytes, only rows 0 to 249 would be cleared and row 250 would fail. The boundary lies 4000 bytes in, which is inside the first page when pages are 4096 bytes, so a clear that dropped that whole page would be caught by row 1000. A full Zero() afterwards must bring every row to 0, including those that ZeroFirst kept.

I leave out whether ZeroFirst keeps its pages resident. That is its reason to exist beside Zero(), but checking it means asking the system about residency, which is a more fragile test than one on contents. The row loops use ASSERT_EQ with the row index in the message, so a broken clear stops at the first wrong row instead of printing thousands of failures. The header already defines everything these checks need, so the program itself does not change.

@@ -54,9 +54,27 @@
     }
     auto* bytes = static_cast<unsigned char*>(pages.Data());
     EXPECT_EQ(bytes[0] | bytes[pages.Bytes() - 1], 0) << c.bytes;
+    bytes[0] = 0xAB;
     bytes[pages.Bytes() - 1] = 0xAB;
     pages.Zero();
-    EXPECT_EQ(bytes[pages.Bytes() - 1], 0) << c.bytes;
+    EXPECT_EQ(bytes[0] | bytes[pages.Bytes() - 1], 0) << c.bytes;
+  }
+}
+
+// A table cleared for a refill loses the rows it names and keeps the ones after them, on the same page
+// too; the full clear takes those as well.
+TEST(ZeroedArray, ClearingTheFirstRowsKeepsTheOnesAfterThem) {
+  const std::size_t count = 3000;
+  const std::size_t cleared = 1000;
+  ZeroedArray<std::uint32_t> rows(count);
+  for (std::size_t i = 0; i < count; ++i) rows[i] = 0xABABABABu;
+  rows.ZeroFirst(cleared);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(rows[i], i < cleared ? 0u : 0xABABABABu) << "row " << i;
+  }
+  rows.Zero();
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(rows[i], 0u) << "row " << i;
   }
 }
 
